The window's controls depend on two conventions that are only written down in comments. The rows of the names table have to follow the order of the Control enum, and IsEdit, IsLabel, IsRadioGroup, IsButton and IsPanel have to cover the controls named after their kind. Today a swapped row, or a new edit field declared past the end of its block, compiles and then gives wrong results at run time. The build should fail when a row is out of order or when a control's name and its kind disagree. Results for the existing controls must stay the same.

The names table and the five kind tests both rest on the declaration order of Control, and in both cases the only safeguard is a comment. The comment above kNames says that the rows follow the enum and that AllControls relies on this for its order. The comment above IsEdit says that a new control must be declared inside its block to be counted. Whoever adds a control has to read both comments and act on them, because nothing in these lines reacts when one is overlooked.

The order of the rows is the simpler case. Suppose the first two rows are swapped, so that Panel1 comes before Window. Each row still pairs a control with its correct name, so a lookup in either direction gives the right answer. AllControls, however, would start with Panel1, although the header promises the window first and declaration order after that. The tests and the window driver loop over that array, so the mistake would probably surface far from its cause. With the new check, row 0 holds Panel1, whose underlying value is 1, so RowsFollowEnum returns false and the build stops.

The kind tests can go wrong more quietly. If someone declares an Edit17 directly after Edit16 and gives it a row, IsEdit still compares against Edit16 and returns false for the new field. The Qt event code ignores a control that is neither an edit nor a label, so the field would be skipped there without any error. Under the new lines, the name "Edit17" begins with "Edit" while the control lies past kEdits.Last, so NamesMatch(kEdits) is false and the file does not compile. Moving Last to the new enumerator puts it right.

To check the ranges I need them as constants rather than as arguments buried in five function bodies. I put each range in a small Kind value together with the prefix that its names share, and both the run-time test and the compile-time check read First and Last from it. Writing the bounds a second time inside the assertions would be shorter, but the two copies could then drift apart, and the assertions would prove nothing about what IsEdit really does.

I also consider dropping the ranges and deciding the kind from the name at run time. That would make a correct name sufficient, but every call would then search the table for something that is now two comparisons. It would also make a misspelled name change how the control behaves. Marking the public functions constexpr is not possible from here either, because the header declares them as ordinary functions. Only Between becomes constexpr, which leaves its comparison as it is.

NamesMatch has to work in both directions. A control whose name has the prefix but which lies outside the block is one kind of mistake, and a control inside the block with another name is the other, so the function compares the two conditions for equality on each row. Window begins with none of the five prefixes and lies in none of the five blocks, so it passes each check. Label18 passes as well, because it sits between Label1 and Label24 and the gap in the label numbers plays no part. The prefix test uses substr instead of starts_with, because starts_with needs C++20 and I do not want to raise the language version for this.

There are limits to what this proves. An enumerator added after the last one, without a row of its own, escapes both functions, since they only look at the rows that exist. The ranges in IsCoordinateField also stay outside the check, because the names of those fields do not tell them apart from the other edits. A future control whose name begins with "Edit" without being an edit field would be refused, which I accept, since the numbered names already carry the kind.

The bounds in the five functions are the same enumerators as before, so callers get the same results. The assertions serve as the test of the table itself. A run-time test is still useful for the edges of a block: IsEdit should be true for Edit1 and Edit16, and false for Panel3 and Label1, which are their neighbours in the enum.

@@ -2,12 +2,14 @@
 #include "window/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessaly {
 namespace {
 
 // The rows follow the enum's declaration order, and AllControls relies on that for its order.
+// RowsFollowEnum below fails the build when a row is out of place.
 // ControlName and ControlByName search this table linearly in each direction.
 constexpr std::pair<Control, std::string_view> kNames[] = {
     {Control::Window, "Window"},
@@ -64,9 +66,45 @@
 // The check is inclusive and compares the enum's underlying values, so it depends on the
 // declaration order. For example, Label18 counts as a label because it is declared right after
 // Label13, between Label1 and Label24.
-bool Between(Control control, Control first, Control last) {
+constexpr bool Between(Control control, Control first, Control last) {
   return control >= first && control <= last;
 }
+
+// A block of consecutive enumerators of one kind, and the prefix that their names share.
+struct Kind {
+  std::string_view Prefix;
+  Control First;
+  Control Last;
+};
+
+constexpr Kind kEdits{"Edit", Control::Edit1, Control::Edit16};
+constexpr Kind kLabels{"Label", Control::Label1, Control::Label24};
+constexpr Kind kRadioGroups{"RadioGroup", Control::RadioGroup1, Control::RadioGroup4};
+constexpr Kind kButtons{"Button", Control::Button1, Control::Button5};
+constexpr Kind kPanels{"Panel", Control::Panel1, Control::Panel3};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t row = 0; row < std::size(kNames); ++row) {
+    if (static_cast<std::size_t>(kNames[row].first) != row) return false;
+  }
+  return true;
+}
+
+// True when the controls in the block are exactly those whose names begin with the prefix.
+constexpr bool NamesMatch(const Kind& kind) {
+  for (const auto& [control, name] : kNames) {
+    const bool named = name.substr(0, kind.Prefix.size()) == kind.Prefix;
+    if (named != Between(control, kind.First, kind.Last)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum());
+static_assert(NamesMatch(kEdits));
+static_assert(NamesMatch(kLabels));
+static_assert(NamesMatch(kRadioGroups));
+static_assert(NamesMatch(kButtons));
+static_assert(NamesMatch(kPanels));
 
 }  // namespace
 
@@ -100,21 +138,22 @@
 }
 
 // Each of these kind tests is a range over a block of consecutive enumerators, so a new control
-// must be declared inside its block to be counted.
+// must be declared inside its block to be counted. NamesMatch above fails the build when the name
+// of a control in the table and its block disagree.
 bool IsEdit(Control control) {
-  return Between(control, Control::Edit1, Control::Edit16);
+  return Between(control, kEdits.First, kEdits.Last);
 }
 bool IsLabel(Control control) {
-  return Between(control, Control::Label1, Control::Label24);
+  return Between(control, kLabels.First, kLabels.Last);
 }
 bool IsRadioGroup(Control control) {
-  return Between(control, Control::RadioGroup1, Control::RadioGroup4);
+  return Between(control, kRadioGroups.First, kRadioGroups.Last);
 }
 bool IsButton(Control control) {
-  return Between(control, Control::Button1, Control::Button5);
+  return Between(control, kButtons.First, kButtons.Last);
 }
 bool IsPanel(Control control) {
-  return Between(control, Control::Panel1, Control::Panel3);
+  return Between(control, kPanels.First, kPanels.Last);
 }
 
 // Edit7 falls between the two ranges and is left out. Edit14 to Edit16 lie past Edit13 and are
